A drop-down that fits neither below its edit nor above it is opened below anyway and runs off the bottom of the screen, so part of the hosted frame is out of reach. The same can happen when the frame needs more room while the drop-down is open. I want the drop-down to take the roomier side and stay on the screen, as far as the frame's minimum size allows, even if it has to be smaller than asked or cover the edit.

The frame should also get its own size back on closing, so that edits sharing it don't inherit each other's widths.

The fault sits in `popupGeometry`. It starts with a rectangle below the edit, and if the bottom of that rectangle passes the bottom of the available screen area, it tries the position above. It takes that position only if the top stays on the screen. When that test fails too, nothing else happens: the rectangle keeps its full height below the edit and hangs over the edge. Horizontally the function only moves the rectangle, so one wider than the screen ends up aligned left with its right part cut off.

Take an available area whose top is 0 and whose bottom is 727, an edit whose top is at 300 and whose height is 24, and a drop-down 450 high. The point below the edit is 324, so the bottom of the rectangle is 773, which is past 727. The position above would start at -150, which is rejected. Today the drop-down therefore stays at 324 and its last 46 rows are off the screen.

Moving the rectangle up until it fits would be the smallest remedy, but it would cover the edit even when a slightly shorter drop-down could stand beside it. The hosted control fills the drop-down through a layout, so it can usually take a smaller height. I prefer to compute the room on both sides, keep the present preference for below and then above when the full height fits, and otherwise use the larger side at the height it offers. In the example there are 404 rows below and 300 above, so the drop-down stays at 324 with height 404 and ends exactly at 727.

The other direction works the same way. With the edit's top at 500 and a wanted height of 520, there are 204 rows below and 500 above. The present code finds that the upper position would start at -20 and falls back to below, where the bottom lands at 1043. The new code goes up with height 500, from 0 to 499, directly against the edit. With a wanted height of 450 both versions open above at 50, so a drop-down that already fits on one side of an edit on the screen keeps its place.

Shrinking has a floor. Qt keeps a top-level widget with a layout at or above the layout's minimum size, so asking for less in `setGeometry` would only make the window grow again once the layout is active, and the computed position would then be wrong. A wanted size below that minimum has the same trouble when the drop-down opens upwards, because it grows down over the edit. So `popupGeometry` has to know the minimum, and the drop-down window can supply it as `layout()->totalMinimumSize()`, which includes the window's frame. The call has to come after `host`, because a layout ignores a widget that is still hidden.

If the minimum is larger than the chosen room, the rectangle still overlaps the screen edge after sizing. In that case I slide it back inside and accept that it covers the edit, since reaching the whole frame matters more. If even the screen is smaller than the minimum, the top and left edges win, so the beginning of the frame remains reachable. The same final clamp also brings back a drop-down whose edit is itself partly beyond the top or bottom edge.

Placing it once on opening is not enough. A frame that reveals another row while open can raise its minimum size, and the layout then enlarges the window in place, with no regard for the screen. Qt lets the layout handle `QEvent::LayoutRequest` before the widget's own `event` runs, so by then the window already has its new size. I can compare that size with the one recorded at the last placement and place the window again only if they differ. Ordinary layout requests then cost one comparison, and recording the resulting size after each placement prevents a loop.

Repeated placement starts from the window's current size, not from the size wanted at opening. That way a size given to the window meanwhile is respected as long as it fits. `popupGeometry` is private to `PopupEdit`, and the window class is a separate class, so the window receives a callable from `openPopup`. The lambda is created inside a member function and may therefore call the private function, which keeps the class's interface as it is.

The size problem on closing is related. `openPopup` derives the drop-down's size from `control->size()` when no popup size is set, yet the layout resizes that same control to fill the window. At present `hideEvent` hands the frame back to its parent in whatever size the layout gave it. Suppose a frame 250 wide is shared by one edit 400 wide and another 200 wide. Opening the first widens the frame to a few pixels under 400, and the second then opens at about 400 as well, though it should be sized from 250.

Shrinking to fit would make this worse, because one opening near the screen edge would leave the frame small for every later opening. So `host` notes the control's size before the layout touches it, and `hideEvent` restores it. The note is taken after `initPopup` has been emitted, so a handler that sizes the frame at that point still has its say. A size that the frame gives itself while the drop-down is open no longer survives closing, which is the price of the rule.

A frame that has no parent of its own stays in the drop-down, and it needs care. It also gets its size back, but its layout would not notice, because resizing a child does not invalidate a layout. If the next drop-down had the same geometry, the frame would stay at its own size inside a larger window. `host` therefore invalidates the layout in that branch; in the other branch `addWidget` already does so. When the frame has a living parent I resize it after it is hidden and moved, and when its host window is being destroyed I leave it alone, as the present code does.

The order in `openPopup` stays: the wanted size is computed first, then the control is hosted, then the window is placed and shown. The edit's width remains the lower bound for the wanted width, but the available screen width now limits the result unless the frame's minimum is greater. The login dialog opens such drop-downs and its placement probably has checks of its own, so the ordinary case below the edit has to keep its exact top-left corner; the new formula starts from the same `below` point.

Tests should pin an edit with too little room on both sides, once with more room below and once with more above, and check that the window lies inside the available area and touches the edit. Another should raise the frame's minimum height while the drop-down is open, process events and check that the window is still on the screen. A third should share one frame between a wide and a narrow edit and compare its size before and after closing. A frame without a parent should be opened twice with the same geometry, to confirm that it fills the window the second time.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "client/platform/widgets/DrawnIcons.h"
 #include "client/platform/widgets/FramelessDialog.h"
@@ -16,7 +18,11 @@
 // The drop-down window: a popup frame with the hosted control filling it.
 class PopupWindow : public QFrame {
 public:
-    explicit PopupWindow(PopupEdit* owner) : QFrame(owner, Qt::Popup), owner_(owner) {
+    // Tells where on the screen a drop-down of the wanted size goes.
+    using Placer = std::function<QRect(const QSize&)>;
+
+    PopupWindow(PopupEdit* owner, Placer placer)
+        : QFrame(owner, Qt::Popup), owner_(owner), placer_(std::move(placer)) {
         setFrameShape(QFrame::Box);
         setLineWidth(1);
         // The click that closes the drop-down must not reach the edit again
@@ -30,16 +36,38 @@
     // parent (a hidden panel of the host window) when it closes, so the host
     // keeps owning it.
     void host(QWidget* control) {
+        // From here on the layout sizes the control, for this drop-down only.
+        ownSize_ = control->size();
         if (control->parentWidget() != this) {
             home_ = control->parentWidget();
             control->setParent(this);
             layout()->addWidget(control);
+        } else {
+            // It stayed here but went back to its own size when the drop-down
+            // closed; the layout has to fill the window with it again.
+            layout()->invalidate();
         }
         hosted_ = control;
         control->show();
     }
+    // The smallest size the window can take around the hosted control.
+    QSize leastSize() const { return layout()->totalMinimumSize(); }
+    // Moves and sizes the window to where there is room for it.
+    void place(const QSize& wanted) {
+        setGeometry(placer_(wanted));
+        placedSize_ = size();
+    }
 
 protected:
+    bool event(QEvent* e) override {
+        const bool handled = QFrame::event(e);
+        // The layout gets this event first and has already enlarged the window
+        // if the control needs more room now. The larger window may cross the
+        // edge of the screen or cover the edit, so it is placed again.
+        if (e->type() == QEvent::LayoutRequest && isVisible() && size() != placedSize_)
+            place(size());
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
             hide();
@@ -56,10 +84,16 @@
         // already left its focus chain (nextInFocusChain() is null) and cannot
         // take children any more.
         const bool homeAlive = home_ && home_->window()->nextInFocusChain() != nullptr;
-        if (hosted_ && homeAlive && hosted_->parentWidget() == this) {
-            layout()->removeWidget(hosted_);
-            hosted_->hide();
-            hosted_->setParent(home_);
+        if (hosted_ && hosted_->parentWidget() == this) {
+            if (homeAlive) {
+                layout()->removeWidget(hosted_);
+                hosted_->hide();
+                hosted_->setParent(home_);
+            }
+            // The next drop-down that shows the frame starts from the frame's
+            // own size, not from the one it was given here.
+            if (homeAlive || !home_)
+                hosted_->resize(ownSize_);
         }
         hosted_ = nullptr;
         emit owner_->popupClosed();
@@ -69,6 +103,11 @@
     PopupEdit* owner_;
     QPointer<QWidget> hosted_;
     QPointer<QWidget> home_;
+    Placer placer_;
+    // Size of the hosted control before the layout took it over.
+    QSize ownSize_;
+    // Size of the window after it was last placed.
+    QSize placedSize_;
 };
 
 PopupEdit::PopupEdit(QWidget* parent) : QLineEdit(parent) {
@@ -102,17 +141,34 @@
 
 QRect PopupEdit::popupGeometry(const QSize& size) const {
     SyncPlacedPosition(window());
+    // The window never gets smaller than the frame's minimum, whatever is asked.
+    const QSize least = popup_->leastSize();
+    const QSize wanted = size.expandedTo(least);
     const QPoint below = mapToGlobal(QPoint(0, height()));
-    QRect r(below, size);
+    QRect r(below, wanted);
     const QScreen* scr = screen();
     if (!scr)
         return r;
     const QRect avail = scr->availableGeometry();
-    if (r.bottom() > avail.bottom()) {
-        const QPoint above = below - QPoint(0, height() + size.height());
-        if (above.y() >= avail.top())
-            r.moveTopLeft(above);
-    }
+    const int editTop = below.y() - height();
+    const int roomBelow = avail.bottom() - below.y() + 1;
+    const int roomAbove = editTop - avail.top();
+    // Below when it fits there, else above when it fits there, else the side
+    // with more room, made smaller to fit.
+    const bool up = wanted.height() > roomBelow &&
+                    (wanted.height() <= roomAbove || roomAbove > roomBelow);
+    const int room = qMin(up ? roomAbove : roomBelow, avail.height());
+    r.setHeight(qMax(qMin(wanted.height(), room), least.height()));
+    r.setWidth(qMax(qMin(wanted.width(), avail.width()), least.width()));
+    if (up)
+        r.moveBottom(editTop - 1);
+    // A minimum size above the room, or an edit that is itself partly off the
+    // screen, can still cross an edge: then the window may cover the edit. The
+    // top and left edges come last, so they stay visible in any case.
+    if (r.bottom() > avail.bottom())
+        r.moveBottom(avail.bottom());
+    if (r.top() < avail.top())
+        r.moveTop(avail.top());
     if (r.right() > avail.right())
         r.moveRight(avail.right());
     if (r.left() < avail.left())
@@ -130,7 +186,7 @@
     if (!control)
         return;
     if (!popup_)
-        popup_ = new PopupWindow(this);
+        popup_ = new PopupWindow(this, [this](const QSize& wanted) { return popupGeometry(wanted); });
     QSize size = popupSize_;
     if (!size.isValid() || size.isEmpty()) {
         size = control->size();
@@ -143,7 +199,8 @@
     }
     size.setWidth(qMax(size.width(), width()));
     popup_->host(control);
-    popup_->setGeometry(popupGeometry(size));
+    // Only now that the control is in does the window know its minimum size.
+    popup_->place(size);
     popup_->show();
     popup_->raise();
     popup_->activateWindow();
